When the uniform variable dialog refuses a value, it says nothing. OK seems to do nothing, the typed text is replaced by the value in force, and for a new variable that value is empty. The user cannot tell whether a number was malformed, out of range, missing or extra, or which matrix row was wrong. Nor does the dialog ever say what a type expects.

The dialog should show the expected format once the type is known and explain each refused value in place, in French and without a message box. It may grow taller. Which values are accepted must not change.

The dialog already makes the right decision about a value, but it throws away the reason. `SetsValue` finds out whether the row count is wrong, whether a row has the wrong number of pieces, or whether one piece is not a number, and it reduces all of that to `false`. `OnOK` then writes `GetStrValue()` back into the value field and returns. From the user's side, the button does nothing except erase what they typed.

A new variable makes this worse. Its stored text is still empty at that point, so a refusal blanks the field. Someone who has just entered sixteen numbers for a mat4 with one typo loses them all and gets no hint about which one was wrong. The format is not explained either: nothing in the dialog says that matrix rows are separated by a semicolon or that a real takes a decimal point.

Two inputs show the problem. For a mat2, "1 0;0 x" splits into two rows. The second row gives the pieces "0" and "x", `IsElement` returns false for "x", and the field silently goes back to the old value. For a real, "1,5" is a natural way for a French user to write one and a half, but the comma is a delimiter. The text therefore gives two pieces where one is expected, and it is refused just as silently.

With the new code, the first input shows "Ligne 2 : « x » n'est pas un réel", followed on the next line by "Attendu : 2 lignes de 2 réels, par exemple 1 0; 0 1". The second shows "2 valeurs au lieu de 1", followed by "Attendu : 1 réel, par exemple 0.5". The example in that second message contains a point, so it also tells the user how to correct the entry.

To get there, the check has to return its reason. `ValueFault` takes the place of `SetsValue` and returns an empty string for a text that fits, or a French sentence for one that does not. I prefer this to keeping the boolean and adding a separate diagnosis function, because two functions walking the same rows and pieces could drift apart, and the dialog might then refuse a value for one reason and explain another.

The shape arithmetic moves into `LayoutOf`, which returns the rows, the columns and whether the elements are integers. The check needs these numbers, and so does the sentence describing the expected format. The reliance on the order of the shape enumerators therefore stays in one place. A vector or a single number counts as one row, so having more than one row is enough to recognise a matrix.

At the level of a single number, a boolean is not enough either. `std::from_chars` reports `invalid_argument` when it finds no number and `result_out_of_range` when the number is too large for the type. `ReadWhole` keeps these apart: for an int, "99999999999" reads as "sort des limites d'un entier", while "12x" or "2.5" reads as "n'est pas un entier". The end pointer is still compared, and a text is accepted under exactly the same condition as before: no error code and nothing left over.

The special cases around signs and infinities keep their outcome. "+-5" is refused by the test after the plus sign and is now reported as not being a number. "inf" and "nan" are read successfully by `std::from_chars` but fail `std::isfinite`, so they are also reported as not being numbers. Calling them out of range would be misleading, since the user typed a word.

The split limit needs care. The present code passes 10 to `Split`, which gives at most eleven pieces with the last one holding the unsplit rest. That is harmless for a yes or no answer, but a count shown to the user would stop at eleven. Passing 0, which `Split` takes as no limit, makes sixteen numbers typed for a vec4 read "16 valeurs au lieu de 4". Acceptance is unaffected, because no shape has more than four rows or four numbers per row, well below the old limit.

For showing the result, the obvious candidate is a message box through `ViewerDialogs`. I decide against it because the user has to dismiss the box before correcting the value, and the explanation disappears just when it is needed. It would also add a modal question to a path that has none, which probably matters to any scripted answerer that expects only the questions about names. A field under the value stays readable while the user types again.

That field is a read-only multi-line `wxTextCtrl` rather than a `wxStaticText`, because the mat4 example is long for a dialog 200 pixels wide and a text control wraps and scrolls by itself. The window height goes from 200 to 280 to make room. Since the buttons are placed from the bottom of the client area, they move down with it, and the explanation takes the space between the value field and the buttons.

The class declaration stays as it is, so there is no member pointing to the new control. It gets an identifier just after `eUniformValue`, and `Explain` finds it with `FindWindow`. For an existing variable, the constructor fills it at once. For a new one it stays hidden with the name and the value until `OnSelectType` creates the object. Choosing another type rewrites the explanation, so an old complaint does not survive a change of type.

I keep the return to the value in force after a refusal, since the dialog documents that behaviour and other code may rely on it. This is why the sentence quotes the offending piece: the field no longer contains it. The explanation is set before the `FrameLock` is taken, and on refusal the function returns without writing anything to the variable, as it does today.

A test should pin down the explanation after a refusal for each kind of fault: a wrong row count, a wrong number of values in the second row of a matrix, a malformed number, an integer out of range, and an empty text. It should also check that the value field still shows the value in force, that the expected format follows the selected type, and that texts such as "+5" and "1 0; 0 1" are still accepted for an int and a mat2 respectively.

@@ -2,7 +2,8 @@
  * Edits one uniform variable as text, either an existing one or one created here when a type is
  * picked. The table c_types drives both the list and the creation: an index in the combo box is an
  * index in the table, whose maker builds the matching class. OK checks the name of a new variable,
- * then the value through SetsValue, and only then writes to the variable under a FrameLock. The
+ * then the value through ValueFault, and only then writes to the variable under a FrameLock. A
+ * read-only field under the value tells what the type expects, and why a value was refused. The
  * caller reads the outcome from GetUniformVariable once the dialog has ended.
  */
 #include "UniformVariableDialog.h"
@@ -32,6 +33,9 @@
 
 namespace
 {
+// The read-only field that explains the value; it follows the identifiers of the dialog's own controls.
+const int c_iExplanationId = UniformVariableDialog::eUniformValue + 1;
+
 // Gives every variable class a maker with the same signature, so that a plain function pointer can
 // stand in the table. The caller owns the object returned; OnSelectType hands it to m_pVariable.
 template <class Variable>
@@ -80,19 +84,31 @@
     return wxString::FromUTF8(c_types[0].m_label);
 }
 
+// What is wrong with the text of one number.
+enum class ElementFault
+{
+    eNone,
+    eNotNumber,
+    eOutOfRange,
+};
+
 // std::from_chars stops at the first character it cannot use and still reports success, so the end
-// pointer is compared too: "12x" reads 12 but is refused. Empty text and a number out of T's range
-// fail through the error code.
+// pointer is compared too: "12x" reads 12 but is refused. The error code tells a text that starts with
+// no number, the empty one included, from a number out of T's range.
 template <typename T>
-bool ReadsWhole(const char* p_pBegin, const char* p_pEnd, T& p_value)
+ElementFault ReadWhole(const char* p_pBegin, const char* p_pEnd, T& p_value)
 {
     const std::from_chars_result l_result = std::from_chars(p_pBegin, p_pEnd, p_value);
-    return l_result.ec == std::errc() && l_result.ptr == p_pEnd;
-}
-
-// Whether p_text, whole, is one number of the element type, in the "C" locale: an integer within an int's
-// range, or a finite real.
-bool IsElement(const std::string& p_text, bool p_bInt)
+    if (l_result.ec == std::errc::invalid_argument || l_result.ptr != p_pEnd)
+    {
+        return ElementFault::eNotNumber;
+    }
+    return l_result.ec == std::errc() ? ElementFault::eNone : ElementFault::eOutOfRange;
+}
+
+// What keeps p_text, whole, from being one number of the element type, in the "C" locale: an integer
+// within an int's range, or a finite real.
+ElementFault CheckElement(const std::string& p_text, bool p_bInt)
 {
     // std::from_chars takes a minus sign but no plus sign, so a leading '+' is stepped over here.
     // A lone "+" then leaves an empty range, which is refused.
@@ -102,19 +118,29 @@
     // Without this test "+-5" would pass as -5 once its plus sign is skipped.
     if (l_bPlus && l_pBegin != l_pEnd && *l_pBegin == '-')
     {
-        return false;
-    }
-    int l_iValue = 0;
+        return ElementFault::eNotNumber;
+    }
+    if (p_bInt)
+    {
+        int l_iValue = 0;
+        return ReadWhole(l_pBegin, l_pEnd, l_iValue);
+    }
     double l_value = 0.0;
+    const ElementFault l_fault = ReadWhole(l_pBegin, l_pEnd, l_value);
     // std::from_chars also reads "inf" and "nan" as reals, hence the test for a finite value.
-    return p_bInt ? ReadsWhole(l_pBegin, l_pEnd, l_iValue)
-                  : ReadsWhole(l_pBegin, l_pEnd, l_value) && std::isfinite(l_value);
-}
-
-// Whether p_text sets the whole value of the variable: as many numbers as its shape holds, apart as the
-// variable splits them (a matrix's rows by ';'). The variable takes any text, and keeps its old value for
-// one that does not fit while showing the new text.
-bool SetsValue(const UniformVariable& p_variable, const Velmor::String& p_text)
+    return l_fault == ElementFault::eNone && !std::isfinite(l_value) ? ElementFault::eNotNumber : l_fault;
+}
+
+// The numbers a variable's text holds: m_uiRows rows, more than one for a matrix only, of m_uiColumns
+// numbers each.
+struct ValueLayout
+{
+    size_t m_uiRows;
+    size_t m_uiColumns;
+    bool m_bInt;
+};
+
+ValueLayout LayoutOf(const UniformVariable& p_variable)
 {
     const int l_iType = p_variable.GetType();
     // This and the size below rely on the order of the shape enumerators: the vectors and the
@@ -123,32 +149,106 @@
     const bool l_bMatrix = l_iType >= UniformVariable::eMat2;
     const int l_iFirst = l_bMatrix ? UniformVariable::eMat2 : UniformVariable::eVec2;
     const size_t l_uiSize = l_iType == UniformVariable::eOne ? 1 : size_t(l_iType - l_iFirst + 2);
-    // A vector or a single number is treated as one row, so the loop below serves every shape. For
-    // a mat2, "1 0;0 1" makes two rows of two numbers.
+    // Matrices are square, so the same size gives the rows and the numbers in each row. A vector or a
+    // single number is treated as one row, so the functions below serve every shape.
+    return {l_bMatrix ? l_uiSize : 1, l_uiSize, p_variable.GetSubType() == typeid(int)};
+}
+
+// The texts below are shown to the user, in UTF-8.
+const char* NumberWord(bool p_bInt)
+{
+    return p_bInt ? "entier" : "réel";
+}
+
+// "1 ligne", "2 lignes"; in French 0 takes the singular too.
+std::string Quantity(size_t p_uiCount, const std::string& p_word)
+{
+    return std::to_string(p_uiCount) + " " + p_word + (p_uiCount > 1 ? "s" : "");
+}
+
+// What the layout expects, with an example the check accepts: the identity for a matrix, and for reals
+// numbers that show the decimal point.
+std::string DescribeLayout(const ValueLayout& p_layout)
+{
+    const bool l_bMatrix = p_layout.m_uiRows > 1;
+    std::string l_example;
+    for (size_t i = 0; i < p_layout.m_uiRows; ++i)
+    {
+        l_example += i == 0 ? "" : "; ";
+        for (size_t j = 0; j < p_layout.m_uiColumns; ++j)
+        {
+            l_example += j == 0 ? "" : " ";
+            if (l_bMatrix)
+            {
+                l_example += i == j ? "1" : "0";
+            }
+            else
+            {
+                l_example += std::to_string(j) + (p_layout.m_bInt ? "" : ".5");
+            }
+        }
+    }
+    const std::string l_rows = l_bMatrix ? Quantity(p_layout.m_uiRows, "ligne") + " de " : "";
+    return "Attendu : " + l_rows + Quantity(p_layout.m_uiColumns, NumberWord(p_layout.m_bInt)) +
+           ", par exemple " + l_example;
+}
+
+// What is wrong with one row of the text; empty when nothing is.
+std::string RowFault(const Velmor::String& p_row, const ValueLayout& p_layout)
+{
+    // Split without a limit, so that the count told to the user is the true one. The variable's own
+    // limit of 10 is above any row's size, so both split an accepted row alike.
+    const std::vector<Velmor::String> l_pieces = p_row.Split(", \t", 0);
+    if (l_pieces.size() != p_layout.m_uiColumns)
+    {
+        return Quantity(l_pieces.size(), "valeur") + " au lieu de " + std::to_string(p_layout.m_uiColumns);
+    }
+    for (const std::string& l_piece : l_pieces)
+    {
+        const ElementFault l_fault = CheckElement(l_piece, p_layout.m_bInt);
+        if (l_fault != ElementFault::eNone)
+        {
+            return "« " + l_piece + " » " +
+                   (l_fault == ElementFault::eNotNumber ? "n'est pas un " : "sort des limites d'un ") +
+                   NumberWord(p_layout.m_bInt);
+        }
+    }
+    return std::string();
+}
+
+// Why p_text does not set the whole value of the variable; empty when it does, with as many numbers as the
+// shape holds, apart as the variable splits them (a matrix's rows by ';'). The variable takes any text, and
+// may keep its old value for one that does not fit while showing the new text.
+std::string ValueFault(const UniformVariable& p_variable, const Velmor::String& p_text)
+{
+    const ValueLayout l_layout = LayoutOf(p_variable);
+    const bool l_bMatrix = l_layout.m_uiRows > 1;
+    // For a mat2, "1 0;0 1" makes two rows of two numbers.
     const std::vector<Velmor::String> l_rows =
-        l_bMatrix ? p_text.Split(";", 10) : std::vector<Velmor::String>{p_text};
-    if (l_rows.size() != (l_bMatrix ? l_uiSize : 1))
-    {
-        return false;
-    }
-    const bool l_bInt = p_variable.GetSubType() == typeid(int);
-    for (const Velmor::String& l_row : l_rows)
-    {
-        const std::vector<Velmor::String> l_pieces = l_row.Split(", \t", 10);
-        // Matrices are square, so the same size bounds the rows and the numbers in each row.
-        if (l_pieces.size() != l_uiSize)
-        {
-            return false;
-        }
-        for (const Velmor::String& l_piece : l_pieces)
-        {
-            if (!IsElement(l_piece, l_bInt))
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+        l_bMatrix ? p_text.Split(";", 0) : std::vector<Velmor::String>{p_text};
+    if (l_rows.size() != l_layout.m_uiRows)
+    {
+        return Quantity(l_rows.size(), "ligne") + " au lieu de " + std::to_string(l_layout.m_uiRows);
+    }
+    for (size_t i = 0; i < l_rows.size(); ++i)
+    {
+        const std::string l_fault = RowFault(l_rows[i], l_layout);
+        if (!l_fault.empty())
+        {
+            return l_bMatrix ? "Ligne " + std::to_string(i + 1) + " : " + l_fault : l_fault;
+        }
+    }
+    return std::string();
+}
+
+// Shows in the dialog's explanation field what the variable expects, after p_fault when there is one.
+void Explain(const wxWindow& p_dialog, const UniformVariable& p_variable, const std::string& p_fault = {})
+{
+    std::string l_text = p_fault.empty() ? "" : p_fault + "\n";
+    l_text += DescribeLayout(LayoutOf(p_variable));
+    wxTextCtrl* const l_pExplanation = static_cast<wxTextCtrl*>(p_dialog.FindWindow(c_iExplanationId));
+    l_pExplanation->ChangeValue(StringConverter::ToWx(l_text));
+    l_pExplanation->Show();
 }
 } // namespace
 
@@ -164,11 +264,11 @@
 UniformVariableDialog::UniformVariableDialog(wxWindow* p_pParent, SharedPtr<UniformVariable> p_pVariable,
                                              std::set<Velmor::String> p_takenNames)
     : wxDialog(p_pParent, wxID_ANY, wxString::FromUTF8("Uniform Variable"), wxDefaultPosition,
-               wxSize(200, 200), wxDEFAULT_DIALOG_STYLE, "dialog"),
+               wxSize(200, 280), wxDEFAULT_DIALOG_STYLE, "dialog"),
       m_pVariable(p_pVariable), m_bNewVariable(p_pVariable.null()), m_takenNames(std::move(p_takenNames))
 {
     // The buttons are placed from the bottom of the client area, which is smaller than the 200 by
-    // 200 window by its decorations. The controls are children of the dialog, which destroys them.
+    // 280 window by its decorations. The controls are children of the dialog, which destroys them.
     const wxSize l_size = GetClientSize();
     new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Type"), wxPoint(10, 10), wxSize(90, 20), 0,
                      "staticText");
@@ -187,6 +287,12 @@
                      "staticText");
     m_pValue = new wxTextCtrl(this, eUniformValue, wxEmptyString, wxPoint(100, 70), wxSize(90, 20),
                               wxBORDER_SIMPLE, wxDefaultValidator, "text");
+    // A text field rather than a label, because it wraps and scrolls a long explanation by itself. It
+    // takes the room between the value and the buttons.
+    wxTextCtrl* const l_pExplanation =
+        new wxTextCtrl(this, c_iExplanationId, wxEmptyString, wxPoint(10, 100),
+                       wxSize(l_size.GetWidth() - 20, l_size.GetHeight() - 140),
+                       wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE, wxDefaultValidator, "text");
     new wxButton(this, eUniformOK, wxString::FromUTF8("Valider"), wxPoint(20, l_size.GetHeight() - 30),
                  wxSize(70, 20), 0, wxDefaultValidator, "button");
     new wxButton(this, eUniformCancel, wxString::FromUTF8("Annuler"),
@@ -199,6 +305,7 @@
     {
         m_pName->Hide();
         m_pValue->Hide();
+        l_pExplanation->Hide();
         return;
     }
     m_pType->SetValue(TypeLabel(*m_pVariable));
@@ -206,6 +313,7 @@
     m_pType->Disable();
     m_pName->ChangeValue(StringConverter::ToWx(m_pVariable->GetName()));
     m_pName->SetEditable(false);
+    Explain(*this, *m_pVariable);
     m_pValue->ChangeValue(StringConverter::ToWx(m_pVariable->GetStrValue()));
 }
 
@@ -244,8 +352,11 @@
         // Checked before anything is written, because SetValue itself would not report a text that
         // does not fit. On refusal the dialog stays open and a new variable has not received its
         // name.
-        if (!SetsValue(*m_pVariable, l_value))
-        {
+        const std::string l_fault = ValueFault(*m_pVariable, l_value);
+        if (!l_fault.empty())
+        {
+            // The refused text leaves the field, so the explanation says what was wrong with it.
+            Explain(*this, *m_pVariable, l_fault);
             m_pValue->ChangeValue(StringConverter::ToWx(m_pVariable->GetStrValue()));
             return;
         }
@@ -287,4 +398,6 @@
     m_pVariable.reset(c_types[l_iChosen].m_make());
     m_pName->Show();
     m_pValue->Show();
-}
+    // Also replaces what was said of a value refused for the previous type.
+    Explain(*this, *m_pVariable);
+}
